When importing a painting ends in an error box, the import's own warnings are lost. A refusal, a file that cannot be saved, or a parts folder that gives no document each shows its box without a word about what the import noticed in the painting. The user fixes the error, runs the import again, and only then learns that the painting needs work too.

Please have those three kinds of error box carry the import's warnings in their collapsed details, one paragraph per warning. Box texts, returned results and the finished box should stay as they are.

The import returns its warnings in `imported.warnings`, but `ExecuteImport` uses that list in only one place: when `result.outcome` is `kFinished`, `PutImportWarningsFirst` moves it into the diagnosis. The refusal and save-failure cases pass their message straight to `dialogs.ShowMessage` and return. A document that is not finished goes to `ShowGenerateOutcome` with the folder's result alone. In all of these cases the warnings are destroyed along with `imported`, and the user never sees them.

That matters because the warnings are about the painting, not about the error. `ImportResult` documents them as filled once the painting was read, so a locked output file does not make them less true. Someone who clears the file and retries has to go through the whole import again to find out that a layer also needs attention. `ShellMessage` already has a `details` field, shown collapsed where the box offers it, so there is a place for this information that leaves the error itself as the headline.

The refusal and save-failure boxes are built here, so I could fill in their `details` directly. The box for an unfinished document is different, because `ShowGenerateOutcome` builds it and shows it through the `GenerateDialogs` it is given. Adding the warnings to `result.diagnosis` would not be a dependable way in: that field is documented for finished documents, and the returned result would change for the caller. A small `GenerateDialogs` wrapper covers all three cases instead. It forwards questions untouched and adds the warnings to any message on its way to the real dialogs. I call it `ImportWarningDialogs` and keep it in the anonymous namespace.

Take an import with the warnings "A" and "B" that fails to save. Today the box is exactly what `SaveFailedMessage` returns, and neither warning appears in it. With the wrapper, the caption, text and icon are the same, and if that message has no details of its own, `details` becomes "A", a blank line, then "B". If an unfinished document's box already carries the details "C", the user gets "A", "B" and "C" as three paragraphs. The import's warnings come first, which is the order the finished box uses too. I separate paragraphs with a blank line, which is probably how the finished box does it, but that should be checked against `FinishedMessage`.

With no warnings, the wrapper must be invisible. It joins the import's warnings and the message's own details, and when the first list is empty the join returns the message's own details unchanged, or an empty string if there were none. So a clean painting gives the same boxes as today, and no special case is needed for it.

Two outcomes stay outside this. A painting that cannot be read keeps the plain dialogs, since the warnings exist only once it was read. A cancelled import shows no box, so there is nothing to attach them to. The reimport question is asked while `ImportPainting` is still running, before the wrapper exists, so it is not affected either.

The finished path needs some care, because there the warnings are moved into the diagnosis and the wrapper only holds a reference to `imported.warnings`. Showing the finished box through the wrapper would be wrong in any case, since the diagnosis already supplies the warnings. I therefore split the end of the function: an unfinished result is shown through the wrapper and returned at once, and only after that are the warnings moved and the finished box shown through the plain dialogs. `show_finished` still controls only the finished box, so `ExecuteGenerate`, which passes it through, sees no difference there.

A test can use a dialogs fake that records every `ShellMessage`, with a painting known to produce a warning. A refusal and a save failure should each record the usual caption and text, with the warning in `details`. A parts folder that gives no document should do the same, and its returned diagnosis should not contain the import's warning. A painting without warnings should record boxes equal to today's, and a finished import should name each import warning once, not twice.

@@ -1,7 +1,8 @@
 /*
  * Runs the painting import and turns each way it can stop into one box and a stopped result. An
  * import that reaches its document hands over to the generate command's boxes, with the import's
- * warnings placed before the folder's own.
+ * warnings placed before the folder's own. The error box of an import that stops once its
+ * painting was read carries the import's warnings in its details.
  */
 #include "shell/import_command.h"
 
@@ -33,6 +34,33 @@
   diagnosis.warning_ids.clear();
 }
 
+// Shows each message with the import's warnings in its details, a paragraph each, before the
+// details the message has of its own. Without warnings every message stays as it is.
+class ImportWarningDialogs : public GenerateDialogs {
+ public:
+  // Both must outlive this object.
+  ImportWarningDialogs(GenerateDialogs& dialogs, const std::vector<std::string>& import_warnings)
+      : dialogs_(dialogs), import_warnings_(import_warnings) {}
+
+  bool AskYesNo(const ShellQuestion& question) override { return dialogs_.AskYesNo(question); }
+
+  void ShowMessage(const ShellMessage& message) override {
+    std::vector<std::string> paragraphs = import_warnings_;
+    if (!message.details.empty()) paragraphs.push_back(message.details);
+    ShellMessage with_warnings = message;
+    with_warnings.details.clear();
+    for (const std::string& paragraph : paragraphs) {
+      if (!with_warnings.details.empty()) with_warnings.details += "\n\n";
+      with_warnings.details += paragraph;
+    }
+    dialogs_.ShowMessage(with_warnings);
+  }
+
+ private:
+  GenerateDialogs& dialogs_;
+  const std::vector<std::string>& import_warnings_;
+};
+
 }  // namespace
 
 GenerateResult ExecuteImport(const std::string& painting, GenerateDialogs& dialogs,
@@ -43,19 +71,22 @@
         return dialogs.AskYesNo(ReimportQuestion(target, language));
       },
       language);
+  // For the error boxes of a painting that was read; the finished box has the warnings from its
+  // diagnosis.
+  ImportWarningDialogs error_dialogs(dialogs, imported.warnings);
   switch (imported.outcome) {
     case ImportResult::Outcome::kReadFailed:
       dialogs.ShowMessage(PaintingReadFailedMessage(
           imported.failed_path, RenderMadeText(language, imported.reason), language));
       return Stopped(GenerateOutcome::kReadFailed, imported.failed_path, imported.reason);
     case ImportResult::Outcome::kRefused:
-      dialogs.ShowMessage(ImportRefusedMessage(painting, imported.refusal, language));
+      error_dialogs.ShowMessage(ImportRefusedMessage(painting, imported.refusal, language));
       // A refusal is reported with the save-failure outcome, naming the refused path.
       return Stopped(GenerateOutcome::kSaveFailed, imported.refusal.path);
     case ImportResult::Outcome::kCancelled:
       return Stopped(GenerateOutcome::kCancelled);
     case ImportResult::Outcome::kSaveFailed:
-      dialogs.ShowMessage(
+      error_dialogs.ShowMessage(
           SaveFailedMessage(imported.failed_path, RenderMadeText(language, imported.reason)));
       return Stopped(GenerateOutcome::kSaveFailed, imported.failed_path, imported.reason);
     case ImportResult::Outcome::kNotGenerated:
@@ -64,13 +95,14 @@
   }
   GenerateResult result = std::move(imported.document);
   // Warnings are merged only for a finished document; any other outcome keeps the diagnosis as the
-  // folder gave it.
-  if (result.outcome == GenerateOutcome::kFinished) {
-    PutImportWarningsFirst(std::move(imported.warnings), result.diagnosis);
+  // folder gave it, and its box, always shown here, has the import's warnings in its details.
+  if (result.outcome != GenerateOutcome::kFinished) {
+    ShowGenerateOutcome(result, imported.folder, error_dialogs, language);
+    return result;
   }
-  // A box for an outcome other than finished is always shown here; only the finished box may be
-  // left to the caller.
-  if (show_finished || result.outcome != GenerateOutcome::kFinished) {
+  PutImportWarningsFirst(std::move(imported.warnings), result.diagnosis);
+  // Only the finished box may be left to the caller.
+  if (show_finished) {
     ShowGenerateOutcome(result, imported.folder, dialogs, language);
   }
   return result;
